The Word report tests check what a failure does to the run that meets it, but three of them end there: the run whose template is missing, the run with a section that got no data, and the run whose document is not well-formed XML. Users normally remove the cause and make the report again, and a failure left behind in the window or the run records would pass these tests unnoticed. After each of these three failures, the tests should also show that a further report succeeds once its cause is gone.

The missing-template test ends with a run into second.doc that fails. It checks that the failure names htmlmodelKey.doc, that no file exists and that TabState("1") is "0", and then it unregisters the builders. Nothing shows that the tab can leave the "0" state again. A program that kept some trace of the failure and refused the next run would satisfy every one of those checks.

The test for failed and empty sections has the same shape. Its last check compares the document with a fixed text in which NoDataWordContent stands between two WordEmptyMarker blocks, so one part reads as not obtained. ReportRun keeps its own section records and MissingCodes, and its contract says that an earlier run never writes into a newer one. This test is a good place to hold the program to that contract, because it already has a run with a known gap.

The malformed-document test writes a template whose own text is "R & D" and expects ReportRunOutcome::Failed, the failure line about XML and no file. That leaves the cause slightly open, because the test never shows that the same small template would be saved if its text were sound. If something else in this setup kept the file from being written, only the message would tell the two causes apart. A run that differs in nothing but the escaped ampersand closes that question.

I extend these three tests instead of writing new ones. What I want to pin down is the sequence of a failure and then a success in the same window, and each test already has the first half in place. Separate tests would have to build the failure again, and with a fresh fixture they could lose the very state that might leak. In the first test I set ModelPath back to the installed projmodel folder and run into second again, so the path that was just absent is the one that must now hold a document. The tab state, LastRptFile and the plain completion hint are then checked for that file.

In the section test I register DataFactoryReply directly for the data path, which replaces the handler that fails one database. The next run must finish with empty MissingCodes and FailedSections, its hint must not contain "未取得数据", and its document must not contain NoDataWordContent. I also read the earlier run once more and expect its MissingCodes to be still exactly k3.2.6. That catches a shared list in both directions. I do not compare the whole second document or the full hint, because the cluster answer stays empty here and the exact wording for empty parts alone is not what this test is about.

The malformed-document test needs the template twice, so a small lambda, useTemplate, writes broken.doc with a given text and points ModelPath at its folder. The mended template goes into a second TempDir under the same file name. The report kind can then stay as it is, and the result does not depend on whether a template is read again from an unchanged path. The lambda uses EXPECT_TRUE for the write, since an ASSERT_TRUE inside it would only leave the lambda and not the test.

Two values show the difference. With "R & D" the outcome is Failed and broken-report.doc does not exist, and this is where the test stops today. With "R &amp; D" the new run must be Finished, the same path must hold bytes for which XmlWellFormedError returns "", and those bytes must contain "R &amp; D" as the template has it. The last check matters because a program that dropped or rewrote the template text would still produce well-formed XML.

The present checks all stay, and only the way the first malformed template is written changes its form: the bytes are the same as before. The cost is three more report runs, one of them on the full topic template, which is probably acceptable because other tests here already make several runs each. The program itself needs no change, as the new expectations should follow from what it already does.

@@ -296,6 +296,14 @@
     EXPECT_TRUE(capture.Has(StatusKind::Failure, "htmlmodelKey.doc"));
     EXPECT_FALSE(FileExists(second));
     EXPECT_EQ(window_->TabState("1"), "0");
+
+    // With the template back the next run makes the file the failed one did not.
+    window_->ModelPath.Set(test::WordProgramFolder() + "projmodel/");
+    EXPECT_EQ(runReport(second), ReportRunOutcome::Finished);
+    EXPECT_EQ(window_->TabState("1"), TabStateWordFinished);
+    EXPECT_EQ(window_->LastRptFile.Get(), second);
+    EXPECT_EQ(ui_.completionHints.back(), "报告[" + second + "]生成完毕!");
+    ParsedDocument(ReadFileBytes(second).value_or(""));
     RegisterReportBuilder("TMyFunRptMain3KeyWord", nullptr);
     RegisterReportBuilder("TMyFunRptMain3OrgWord", nullptr);
 }
@@ -345,6 +353,20 @@
     // The bare count is text of a paragraph of its own.
     EXPECT_EQ(doc, SmallWordBody + "<w:p><w:r><w:t>" + count + "</w:t></w:r></w:p>" +
                        WordEmptyMarker + NoDataWordContent + WordEmptyMarker + "</w:body>");
+
+    // Once every database answers, the next report misses nothing; what was
+    // missing stays with the earlier run.
+    service.handle(test::DataPath, &standin::DataFactoryReply);
+    const std::string wholeFile = reports_.path() + "whole-report.doc";
+    const auto again = RunTopicThroughReportThread(wholeFile);
+    ASSERT_EQ(again->Outcome(), ReportRunOutcome::Finished);
+    EXPECT_TRUE(again->Run()->MissingCodes.Get().empty());
+    EXPECT_TRUE(again->Run()->FailedSections().empty());
+    EXPECT_EQ(thread->Run()->MissingCodes.Get(), std::vector<std::string>{"k3.2.6"});
+    EXPECT_EQ(ui_.completionHints.back().find("未取得数据"), std::string::npos);
+    const std::string whole = Utf8Decode(ReadFileBytes(wholeFile).value_or(""));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.find(NoDataWordContent), std::string::npos);
 }
 
 // A run every section of which failed wrote nothing worth a document: no
@@ -510,12 +532,15 @@
     static const WordReportKind kind{
         ReportKind::Topic, "k", "broken.doc",       "Key", plan,  refill,
         WordPlanQuery,     0,   PlanQuery::Journal, true,  false, {TextKey("k2.1.1")}};
+    const auto useTemplate = [this](const std::string& folder, const std::string& text) {
+        EXPECT_TRUE(WriteFileBytes(folder + "broken.doc",
+                                   "<w:doc xmlns:w=\"urn:w\"><w:t>" + text + "</w:t>" +
+                                       Utf8Encode(SectionPlaceholder("k2.1.1")) + "</w:doc>"));
+        window_->ModelPath.Set(folder);
+    };
     test::TempDir models;
     // The template's own text holds a bare "&".
-    ASSERT_TRUE(WriteFileBytes(models.path() + "broken.doc",
-                               "<w:doc xmlns:w=\"urn:w\"><w:t>R & D</w:t>" +
-                                   Utf8Encode(SectionPlaceholder("k2.1.1")) + "</w:doc>"));
-    window_->ModelPath.Set(models.path());
+    useTemplate(models.path(), "R & D");
     const test::ScopedReportBuilder builder(
         "TMyFunRptMain3KeyWord", [](const ReportBuildCall& call) {
             TWordReportFrame(call.Run, kind, RequestOf(call).WordFile).MakeReport();
@@ -526,6 +551,15 @@
     EXPECT_EQ(thread->Outcome(), ReportRunOutcome::Failed);
     EXPECT_TRUE(capture.Has(StatusKind::Failure, "Word报告不是格式正确的XML文档，未保存"));
     EXPECT_FALSE(FileExists(file));
+
+    // With the "&" escaped the same report is written to the same file.
+    test::TempDir mended;
+    useTemplate(mended.path(), "R &amp; D");
+    const auto again = RunTopicThroughReportThread(file);
+    EXPECT_EQ(again->Outcome(), ReportRunOutcome::Finished);
+    const std::string bytes = ReadFileBytes(file).value_or("");
+    EXPECT_EQ(XmlWellFormedError(bytes), "");
+    EXPECT_NE(bytes.find("R &amp; D"), std::string::npos);
 }
 
 } // namespace
